The display tests compare the drawn labels with the stored readings in one situation only: layer 1 of 1号仓 right after OK, at its latest time. A wrong layer offset, a redraw that keeps old captions, or a chooser that opens the wrong measurement would pass unnoticed. Please hold the text display of 1号仓 to its stored captions and colours for all four layers, by layer button and by stepping, for a measurement from its earliest month, and when layer 1 comes back after another storehouse, a slice or the graphic display. No present check may be lost.

The one place where these tests compare the picture with the database is the loop in OkOnAFlatStorehouseDrawsLayerOneFromTheStoredReadings. It walks labels 1 to 30 and takes the reading at slot (k - 1) * 4 of the stored record. It then expects that reading's caption and, when readingColour gives one, its background. This is a strong check, but it runs once, on one layer, directly after OK.

The record holds 30 cables of 4 points for 1号仓, which makes 120 slots. The loop reads slots 0, 4, 8 and so on up to 116, so it uses 30 of them. The other 90 belong to layers 2, 3 and 4, and that loop never compares them with a label. If the display drew layer 3 with the readings of layer 2, it would not notice.

The step test comes close to this without closing the gap. It sets CurLayer to 0, clicks tu[16], sees 1, clicks tu[1], sees 2, and then checks that SectionKind is kKindLayer. Those are statements about the cursor and the kind of section. A display that moves the cursor and leaves the former captions standing satisfies all three.

So I want the comparison itself to be reusable, with the layer as its parameter. The slot becomes (k - 1) * kLayers + layer - 1, which for layer 1 is exactly the present expression. The offset rests on what the present loop already establishes: layer 1 of cable k sits at the first of every four slots, so the cable's other three points are the three slots that follow, in layer order.

Two examples show the difference. For label 7 the present loop reads slot 24 and nothing else. The parameterised form reads slot 24 for layer 1, slot 26 for layer 3 and slot 27 for layer 4. If slot 26 holds 235, the label must read 23.5 while layer 3 is shown; if it holds 5, the label must read 0.5, because withLeadingZero puts the zero in front. An invalid reading, 32767, still has to show 无效, and its colour is still left alone.

I considered a comparison for any storehouse, with the rows, cables and layers passed in. The tests state the full grid of 1号仓, and the stored order is confirmed for that storehouse alone. For 4号仓 the step test says only that it has 3 layers. Guessing its cable count or its order would make the test depend on something it does not establish, so the helper is about 1号仓 and says so in its name and comment.

The helper fetches the stored readings itself through storedReadings(1), which looks up the row of CurTestTime. That matters for more than convenience. The expected values always follow the measurement the program says it is showing, so the same call serves for the latest time and for an earlier one. It also checks DisplayMode and SectionKind first, so that a failure caused by the wrong kind of view is reported as such and not as 30 odd captions.

For the layer buttons I use tu[3] to tu[6]. The tests already treat tu[3] as the button of layer 1, and tu[6] is the one refused with 横层无四层! on a storehouse of 3 layers, so button 2 + layer is the mapping. I click them in the order 4, 2, 3, 1. Going out of sequence keeps a display that merely advances by one from looking right by accident. No message may appear on the way, since 1号仓 has all four layers.

The step test keeps its clicks on tu[16] and tu[1] by turns, and each click is now followed by a look at the labels. Running the pair twice takes CurLayer through 1, 2, 3 and 4. I stop at 4 on purpose. What a further step does at the last layer is not something the present checks settle, and I do not want to write down a guess as a requirement.

The chooser needs its own case, because choose() always takes the latest time. The new test picks the first entry of Combo1, emits activated as the chooser's first test already does, and presses OK. CurTestTime must then lie before the time noted earlier, and the labels must match that older row. Choosing 1号仓 again must return to the latest time and its readings. Without the comparison of times the case could pass while the latest measurement was still the one opened, since the helper follows CurTestTime.

Redraws that come back to layer 1 are the remaining risk, because labels are reused between views. In the step test, 4号仓 is chosen just before 1号仓, so a check right after that choice catches anything left over from it. At the end of the blink test the view is a slice and the blink has been painting a label white, so a click on tu[3] there has to restore every caption and colour. After the graphic display, tu[1] has to bring the readings back, and none of the scene's dots may stay visible.

The blink is also the one thing that could make a colour comparison unstable, as Timer1 changes backgrounds over time. I therefore place each comparison directly after the click that redraws the section. A click sent through QTest without a delay should not run the event loop, so no tick should come between the two. In the graphic test this means looking before the next mouseMove, which probably does process events.

The limits of the comparison are worth keeping in mind. Label 31 must stay hidden, as now, which shows that the layer does not spill past its 30 cables, but the helper says nothing about labels further on. If two layers happened to hold the same 30 readings, the comparison could not tell them apart; the demo station's readings probably vary with depth, so I accept that and do not add a condition about the demo data.

What has to be pinned down is thus one rule in several situations: whatever path leads to a layer of 1号仓 in the text display, its 30 labels carry the stored readings of that layer at the chosen time. The present assertions on captions, colours, visibility, cursor values and the pressed button all stay in force, and the original OK test now states its part of the rule through the shared helper. The opening comment of the tests also has to mention the layers and the earlier measurement, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The storehouse display through its widgets, offscreen, on a demo station:
 // the chooser's start state and its clicks, OK drawing layer 1 in the main
-// window, Cancel, the view buttons' refusals and steps, the point pick, the
+// window, each layer and an earlier measurement against the stored readings,
+// Cancel, the view buttons' refusals and steps, the point pick, the
 // blink, a grab of the view area and the grain-record captions of each
 // storehouse shown.
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
                          {house, db::toDbDate(t)})
                 .toByteArray();
         return core::readTemperatureBlob(blob, 512);
+    }
+    // The text display shows layer `layer` of 1号仓 (6 rows of 5 cables, 4
+    // layers) at the chosen time: every label has the caption and the colour
+    // of its stored reading. The record keeps a cable's points together, in
+    // the order of the layers.
+    void expectLayerOfFirstHouse(int layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        constexpr int kCables = 30, kLayers = 4;
+        auto& s = core::shared();
+        EXPECT_EQ(d().DisplayMode, display::kModeText);
+        EXPECT_EQ(d().SectionKind, display::kKindLayer);
+        const auto stored = storedReadings(1);
+        for (int k = 1; k <= kCables; ++k) {
+            const int v = stored[static_cast<size_t>((k - 1) * kLayers + layer - 1)];
+            const display::SceneLabel& l = label(k);
+            ASSERT_TRUE(l.visible) << k;
+            if (v == 32767) {
+                EXPECT_EQ(l.caption, QStringLiteral("无效")) << k;
+                continue;
+            }
+            EXPECT_EQ(l.caption, display::withLeadingZero(display::tenthsText(v))) << k;
+            const auto colour = display::readingColour(
+                v, {s.LowPoint, s.HighPoint, s.TextColour, display::kGradientCap});
+            if (colour) {
+                EXPECT_EQ(l.back, *colour) << k;
+            }
+        }
+        EXPECT_FALSE(label(kCables + 1).visible);
     }
     // Chooses the storehouse of plan button `button` at its latest time.
     void choose(int button) {
@@ -166,24 +195,40 @@
     EXPECT_FALSE(form->cws[3]->text().isEmpty());
     EXPECT_FALSE(form->cws[9]->text().isEmpty());
     EXPECT_TRUE(form->sjdb->isVisible());
-    const auto stored = storedReadings(1);
-    for (int k = 1; k <= 30; ++k) {
-        const int v = stored[static_cast<size_t>((k - 1) * 4)];
-        const display::SceneLabel& l = label(k);
-        ASSERT_TRUE(l.visible) << k;
-        if (v == 32767) {
-            EXPECT_EQ(l.caption, QStringLiteral("无效")) << k;
-            continue;
-        }
-        EXPECT_EQ(l.caption, display::withLeadingZero(display::tenthsText(v))) << k;
-        const auto colour = display::readingColour(
-            v, {s.LowPoint, s.HighPoint, s.TextColour, display::kGradientCap});
-        if (colour) {
-            EXPECT_EQ(l.back, *colour) << k;
-        }
-    }
-    EXPECT_FALSE(label(31).visible);
+    expectLayerOfFirstHouse(1);
     EXPECT_TRUE(form->viewButtonPressed(3));
+}
+
+// tu(3) to tu(6) are the layers 1 to 4, here out of their order.
+TEST_F(Display, EachLayerButtonDrawsItsOwnStoredReadings) {
+    choose(0);
+    for (int layer : {4, 2, 3, 1}) {
+        QTest::mouseClick(form->tu[static_cast<size_t>(2 + layer)], Qt::LeftButton);
+        expectLayerOfFirstHouse(layer);
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// A measurement of the earliest month draws its own readings; choosing the
+// storehouse again goes back to the latest ones.
+TEST_F(Display, AnEarlierMeasurementDrawsItsOwnReadings) {
+    choose(0);
+    auto& s = core::shared();
+    const QString latest = s.CurTestTime;
+    withChooser([](display::kuxz& w) {
+        QTest::mouseClick(w.ch[0], Qt::LeftButton);
+        w.Combo1->setCurrentIndex(0);
+        emit w.Combo1->activated(0);
+        clickOk(w);
+    });
+    ASSERT_EQ(s.MainViewState, 2);
+    EXPECT_TRUE(core::parseTestTime(s.CurTestTime) < core::parseTestTime(latest))
+        << s.CurTestTime.toStdString();
+    expectLayerOfFirstHouse(1);
+
+    choose(0);
+    EXPECT_EQ(s.CurTestTime, latest);
+    expectLayerOfFirstHouse(1);
 }
 
 TEST_F(Display, RefusalsStepsAndRedraws) {
@@ -192,12 +237,16 @@
     EXPECT_EQ(messages().last(), QStringLiteral("横层无四层!"));
     choose(0);
     auto& s = core::shared();
+    expectLayerOfFirstHouse(1);  // nothing of 4号仓 is left
     s.CurLayer = 0;
-    QTest::mouseClick(form->tu[16], Qt::LeftButton);
-    EXPECT_EQ(s.CurLayer, 1);
-    QTest::mouseClick(form->tu[1], Qt::LeftButton);  // the redraw steps again
-    EXPECT_EQ(s.CurLayer, 2);
-    EXPECT_EQ(d().SectionKind, display::kKindLayer);
+    for (int layer : {1, 3}) {
+        QTest::mouseClick(form->tu[16], Qt::LeftButton);
+        EXPECT_EQ(s.CurLayer, layer);
+        expectLayerOfFirstHouse(layer);
+        QTest::mouseClick(form->tu[1], Qt::LeftButton);  // the redraw steps again
+        EXPECT_EQ(s.CurLayer, layer + 1);
+        expectLayerOfFirstHouse(layer + 1);
+    }
 }
 
 TEST_F(Display, PicksHighlightAndOpenByCurveMode) {
@@ -258,6 +307,10 @@
         wasBlue = isBlue;
     }
     EXPECT_GT(changes, 4);
+
+    // Back on layer 1 neither the blink's white nor the slice is left.
+    QTest::mouseClick(form->tu[3], Qt::LeftButton);
+    expectLayerOfFirstHouse(1);
 }
 
 TEST_F(Display, GraphicDisplayDotsAndTheHoverReadout) {
@@ -298,6 +351,9 @@
 
     // The text display only gives the pointer back; the readout stays.
     QTest::mouseClick(form->tu[1], Qt::LeftButton);
+    // The readings are back in place of the dots.
+    expectLayerOfFirstHouse(1);
+    for (const display::SceneDot& dot : d().scene.dots) EXPECT_FALSE(dot.visible);
     const QString kept = form->wentable[0]->text();
     const display::SceneLabel& text = label(2);
     QTest::mouseMove(view->area(), QPoint(int((text.left + 20) / 15), int((text.top + 20) / 15)));
